The conversion test for ImporteTauxChange gives every currency pair rates for a single day only. An import that kept just one rate per pair and dropped the rest of the history would therefore still pass. The test should also cover pairs quoted on several days, including the dossier currency, a day that comes back and a pair with a zero rate on one day, so that losing history is caught.

The expected Changedv content in this test holds eight rows, and no pair appears there with two dates. The only repeated source rate is currency 2 at 0.8 on "2016/01/01", which falls on the same day as the first rate and adds nothing. The comment says that the first row for a pair and day wins, but the data cannot tell that rule from a weaker one where the first row for a pair wins whatever its day. Both rules return 8 and leave the same rows.

The difference matters because BaseDossier::TauxChange takes the latest rate of a pair. If the import kept only the first day, the dossier would convert amounts at an old rate, and this test would stay green. I expect the importer already handles the date correctly, since Dtmaj is stored with each pair, so the weakness is in the test and I leave the program alone.

I extend the existing source data instead of writing a separate test. The same-day duplicate is already here, and the rule is clearest when a repeated day and a new day of the same pair go through the same import. Currency 2 gets 0.25 on 2016-02-01, then 0.8 later that same day, then 4.0 on 2015-12-01. The last one is inserted after the more recent dates, so an import that accepted only increasing dates in insertion order would also fail. The dossier currency gets a second day, which must give one more row and no reversed copy. Currency 3 gets 0.5 on 2016-04-01, because its zero rate on 2016-02-01 must suppress the reverse row of that day alone.

For currency 2, the present data gives 2→1 at 0.5 and 1→2 at 2.0, both on 2016-01-01. With the new data, 2016-02-01 adds 2→1 at 0.25 and 1→2 at 4.0, and 2015-12-01 adds 2→1 at 4.0 and 1→2 at 0.25. The 0.8 at 18:30 adds nothing. An import that ignored the day would produce none of those four rows. Currency 3 adds 3→1 at 0.5 and 1→3 at 2.0, and the dossier currency adds one row at 1.0. That makes seven more rows, so the returned count goes from 8 to 15.

The values I add as accepted rates are powers of two, so their inverses are exact and the text comparison does not depend on rounding. The query already orders by Devise1, Devise2 and Dtmaj, so several dates of one pair come out in a fixed order and the query itself needs no change. The comments that count source rows and written rows have to follow the new totals, and the remark about 0.5 has to name its day now that 2→1 has three rows. The eight rows expected today all remain expected with the same values.

@@ -26,26 +26,42 @@
     Taux(banc, 2, "2016/01/01", 0.8);          // the same day as the first: nothing new
     Taux(banc, 4, "2016-03-01 08:00:00", 4.0); // what follows the tenth character is ignored
     Taux(banc, 99, "2016-01-01", 2.0);         // a currency that Devise does not hold
-    // The dossier is prepared only after all seven history rows are in the source, so
+    Taux(banc, 2, "2016-02-01", 0.25);         // a later day of the first pair: a rate of its own
+    Taux(banc, 2, "2016-02-01 18:30:00", 0.8); // that later day again: nothing new
+    Taux(banc, 2, "2015-12-01", 4.0);          // an earlier day, inserted after: a rate of its own
+    Taux(banc, 1, "2016-02-01", 1.0);          // the dossier currency on another day: one row more
+    Taux(banc, 3, "2016-04-01", 0.5);          // both directions, despite the 0 of another day
+    // The dossier is prepared only after all twelve history rows are in the source, so
     // ImporteTauxChange reads them all in one pass.
     banc.prepareDossier();
 
-    // Eight rows: two each for currencies 2, 4 and 99, one for currency 1 and one for the zero
-    // rate of currency 3. The slash-dated row adds none.
-    EXPECT_EQ(banc.migration->ImporteTauxChange(), 8);
+    // Fifteen rows. The first seven source rows give eight: two each for currencies 2, 4 and 99,
+    // one for currency 1 and one for the zero rate of currency 3. The slash-dated row adds none.
+    // The five others give seven: two for each of the two new days of currency 2, two for the new
+    // day of currency 3 and one for that of currency 1. The 18:30 row adds none.
+    EXPECT_EQ(banc.migration->ImporteTauxChange(), 15);
     const auto fichier = banc.fermeDossier();
     // The source value is stored with the source currency as Devise1, and the derived row swaps
-    // the pair and inverts the value: 4.0 for 4→1 gives 1→4 at 1 / 4.0 = 0.25. The 2→1 row keeps
-    // 0.5, so the first row for a pair and day wins over the later 0.8. Currency 99 is written
-    // although Devise does not hold it.
+    // the pair and inverts the value: 4.0 for 4→1 gives 1→4 at 1 / 4.0 = 0.25. The 2→1 row of
+    // 2016-01-01 keeps 0.5 and that of 2016-02-01 keeps 0.25, so the first row for a pair and day
+    // wins over the later 0.8. Each other day of a pair has its own rate, and the zero rate of
+    // currency 3 leaves out the reverse row of its own day only. Currency 99 is written although
+    // Devise does not hold it.
     EXPECT_EQ(Requete(fichier, "SELECT Devise1, Devise2, Dtmaj, Cours FROM Changedv ORDER BY Devise1, Devise2, Dtmaj"),
               (Lignes{
                   {"1", "1", "2016-01-01", "1.0"},
+                  {"1", "1", "2016-02-01", "1.0"},
+                  {"1", "2", "2015-12-01", "0.25"},
                   {"1", "2", "2016-01-01", "2.0"},
+                  {"1", "2", "2016-02-01", "4.0"},
+                  {"1", "3", "2016-04-01", "2.0"},
                   {"1", "4", "2016-03-01", "0.25"},
                   {"1", "99", "2016-01-01", "0.5"},
+                  {"2", "1", "2015-12-01", "4.0"},
                   {"2", "1", "2016-01-01", "0.5"},
+                  {"2", "1", "2016-02-01", "0.25"},
                   {"3", "1", "2016-02-01", "0.0"},
+                  {"3", "1", "2016-04-01", "0.5"},
                   {"4", "1", "2016-03-01", "4.0"},
                   {"99", "1", "2016-01-01", "2.0"},
               }));
